The reason reported for a removed line can be wrong. A stretch taken with a reason lends it to whatever is taken later on without one, although such lines should go for the removal's default reason. Taking lines with a reason out of ascending order, or inside a stretch already taken, can also change the reason reported for lines that call never named, and an empty stretch can leave its reason behind.

Every removed line should be listed with the reason it was last taken for, in whatever order the stretches arrive. Which lines go must not change. People decide from this listing what to delete, so it must be right.

The overload of `take` with a reason keeps a note in `reasons_` only where the reason differs from the last note, or from `why_` when there is none. The note holds a line and a reason, but not where the stretch ends. A reason therefore runs on from its first line until the next note, whatever was actually asked for. That is harmless while stretches with explicit reasons arrive in ascending order and do not overlap, because the next stretch with a different reason starts with a note of its own.

It goes wrong as soon as something else is taken. The overload without a reason writes bits only, so it never brings `why_` back. With a removal of 100 lines whose default is `MarkedHeading`, `take(0, 2, Reason::Footer)` followed by `take(5, 2)` leaves the single note (0, `Footer`). `reasonAt(5)` finds that note and answers `Footer`, although the second call gave no reason and line 5 should go for `MarkedHeading`.

Overlap shows the missing end even more plainly. `take(0, 10, Reason::Heading)` and then `take(3, 2, Reason::Footer)` produce the notes (0, `Heading`) and (3, `Footer`). Lines 5 to 9 were taken as heading and the second call does not touch them, yet they are now reported as footer. The listing shows three heading lines and seven footer lines instead of three, two and five.

Order is the third weakness. The new note always goes to the back, while both lookups use `std::upper_bound`, which needs ascending lines. Taking line 30 for one reason and then line 10 for another leaves the list unsorted, and the search has no defined answer. The comment in `take` admits that the list stays sorted only for ascending calls, but nothing enforces this and a wrong order fails silently.

Finally, a stretch of zero lines with a new reason still leaves a note. If the next stretch starts at the same line with another reason, two notes stand on one line, and the listing probably gains a stretch of zero lines between them. Otherwise the stray reason simply holds from there on, for lines nobody gave it to.

All of this has one cause, so I want one rule: taking a stretch sets the reason of exactly its own lines. To do that, `noteReason` looks up the reason that holds just before `first` and the one that holds at `end`. It drops the notes from `first` to `end` inclusive, then writes at most two: one at `first` if `why` differs from what precedes it, and one at `end` if the reason there differs from `why`. The list stays sorted, holds one note per line at most, and never repeats a reason in neighbouring notes.

For the overlap example, the first call now gives (0, `Heading`) and (10, `MarkedHeading`). The second finds `Heading` both before line 3 and at line 5, so it inserts (3, `Footer`) and (5, `Heading`) between them. Lines 0 to 2 are heading, 3 and 4 footer, and 5 to 9 heading again. In the earlier example, the footer's note at line 0 is followed by one at line 2 that returns to `MarkedHeading`, so line 5 is reported correctly.

The overload without a reason then becomes a call with `why_`, and the loop that sets the bits moves to the overload with a reason. That gives lines taken without a reason the same treatment, including when they fall on lines that already had another reason: the later call wins. A removal that only ever uses its default reason still keeps no notes at all, because `why` equals the reason on both sides each time.

I considered asserting ascending order instead. That would catch one of the misuses, but neither the reason that leaks into later lines nor the overlap, since both can happen with ascending calls. Appending the notes and sorting them later would not do either, because without an end the sorted list still cannot tell where a reason stops. Keeping a reason per line would be exact, but it would give up the compact form that bits and sparse notes are chosen for.

The price is an extra note where a stretch with a non-default reason is followed by a gap. When the next stretch starts right at that end, its note replaces the old one, so adjoining parts of a page cost nothing more. For ascending calls the work stays at the back of the vector after two binary searches. Stretches that arrive in another order make the vector shift its later notes, which I accept for a case that gives wrong answers today.

An empty stretch has to return before anything is noted, since `first` and `end` would coincide and two notes could land on one line. The new search for the notes past a line is the same one that `reasonAt` and the listing already spell out, so all three can share `noteAfter`; both callers keep their results for a sorted list. The bit masks stay as they are, so the set of lines that go is unaffected. The converter walks `spans()`, so it gets the corrected reasons without any change of its own.

Tests should pin down the overlap with its three stretches, a stretch without a reason after one with a reason, and the same disjoint stretches taken in ascending and descending order with equal `spans()`. One more should take an empty footer stretch at line 5 between heading lines 0 to 4 and 5 to 7, and expect one heading stretch of eight lines. It is also worth checking that `lines()` counts an overlapped line once, and that ascending stretches with explicit reasons list as they do now.

@@ -3,11 +3,13 @@
  * neighbouring lines. Filling comes first, through take; afterwards findBit scans the words,
  * nextRun turns its answers into runs, and both the listing and the deleting are built on nextRun.
  * Reasons lie apart from the bits, as a sorted list of the lines where they change, so deleting
- * never looks at them.
+ * never looks at them. Each take sets the reason of its own lines and of no others, so stretches
+ * may come in any order and overlap: a line goes for the reason it was last taken for.
  */
 #include "report/Removal.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -34,7 +36,57 @@
 Removal::Removal(std::size_t lines, Reason why)
     : reportLines_(lines), bits_((lines + 63) / 64, 0), why_(why) {}
 
+namespace {
+
+// A line, and the reason that holds from it up to the next note's line.
+using Note = std::pair<std::size_t, Reason>;
+using Notes = std::vector<Note>;
+
+// The first note past `line`; the note before it, if there is one, gives the line's reason.
+Notes::const_iterator noteAfter(const Notes& notes, std::size_t line) {
+    return std::upper_bound(notes.begin(), notes.end(), line,
+                            [](std::size_t l, const Note& note) { return l < note.first; });
+}
+
+// Makes `why` the reason of the lines from `first` up to but not including `end`, and leaves
+// every other line's reason as it was; `base` holds before the first note. The notes stay
+// ascending, one to a line at most, and neighbours differ in reason. Requires first < end.
+void noteReason(Notes& notes, Reason base, std::size_t first, std::size_t end, Reason why) {
+    const auto heldBefore = [&](Notes::const_iterator at) {
+        return at == notes.cbegin() ? base : std::prev(at)->second;
+    };
+    const Notes::const_iterator from =
+        std::lower_bound(notes.cbegin(), notes.cend(), first,
+                         [](const Note& note, std::size_t l) { return note.first < l; });
+    // A note at `end` itself is replaced too: what it says is kept in `after`.
+    const Notes::const_iterator to = noteAfter(notes, end);
+    const Reason before = heldBefore(from);
+    const Reason after = heldBefore(to);
+
+    std::array<Note, 2> fresh;
+    auto last = fresh.begin();
+    if (why != before) {
+        *last++ = Note{first, why};
+    }
+    if (after != why) {
+        *last++ = Note{end, after};
+    }
+    notes.insert(notes.erase(from, to), fresh.begin(), last);
+}
+
+} // namespace
+
 void Removal::take(std::size_t first, std::size_t count) {
+    take(first, count, why_);
+}
+
+void Removal::take(std::size_t first, std::size_t count, Reason why) {
+    // No lines, no reason to note.
+    if (count == 0) {
+        return;
+    }
+    // Lines that go for why_ need no note unless another reason is noted around them.
+    noteReason(reasons_, why_, first, first + count, why);
     for (std::size_t l = first; l < first + count;) {
         const std::size_t b = l % 64;
         const std::size_t n = std::min<std::size_t>(64 - b, first + count - l);
@@ -45,17 +97,6 @@
     }
 }
 
-void Removal::take(std::size_t first, std::size_t count, Reason why) {
-    // Only a change of reason is noted, measured against the last note, or against why_ before
-    // there is one. The notes stay sorted for the binary searches only if calls come in ascending
-    // order.
-    const Reason now = reasons_.empty() ? why_ : reasons_.back().second;
-    if (why != now) {
-        reasons_.emplace_back(first, why);
-    }
-    take(first, count);
-}
-
 std::size_t Removal::lines() const {
     std::size_t n = 0;
     for (const std::uint64_t word : bits_) {
@@ -65,9 +106,7 @@
 }
 
 Reason Removal::reasonAt(std::size_t line) const {
-    const auto after = std::upper_bound(
-        reasons_.begin(), reasons_.end(), line,
-        [](std::size_t l, const std::pair<std::size_t, Reason>& r) { return l < r.first; });
+    const auto after = noteAfter(reasons_, line);
     return after == reasons_.begin() ? why_ : std::prev(after)->second;
 }
 
@@ -82,9 +121,7 @@
     };
     forEachRun([&](std::size_t first, std::size_t count) {
         // A run splits where the reason changes inside it.
-        auto change = std::upper_bound(
-            reasons_.begin(), reasons_.end(), first,
-            [](std::size_t l, const std::pair<std::size_t, Reason>& r) { return l < r.first; });
+        auto change = noteAfter(reasons_, first);
         std::size_t at = first;
         Reason why = reasonAt(first);
         for (; change != reasons_.end() && change->first < first + count; ++change) {
